Simplify the setup in these replacement file tests. To put a leftover or other prepared file on disk, a test first names a path and then writes to it in a separate statement. Folders are prepared the same way, and the ownership change is spelled out with its raw arguments twice. In the test for folders cleaned once, the leftover paths are typed again in the checks, so a slip in one spelling could let an absence check pass without testing anything. Preparing a file or folder should be one readable step, and those checks should use the very path that was prepared. What the tests verify must stay the same.

The tests spend many lines on setup that follows one pattern. `Write` returns nothing, so a test that needs a file and its path declares a string from `scratch.file(...)` and then passes that string to `Write`. The abandoned, foreign and unlike files all repeat this pair, and so does the precious file in the shared folder test. The folders `cleaned`, `other` and `shared` repeat it as well, with `fs::create_directories` in place of `Write`.

The repetition matters most in the test that calls `RemoveLeftoverReplacements`. It writes to `cleaned + "/.partial-Ab12Cd"` and then builds the same path from a second literal for `EXPECT_FALSE(fs::exists(...))`. An absence check is the kind that a typing slip defeats. If the second literal read `.partial-Ab12Ce`, no such file would ever have existed, so the check would pass even if the real leftover were still there. The check on `other + "/.partial-Ij56Kl"` has the same weakness.

The smallest remedy is to let `Write` return the path it was given. Calls that ignore the result, such as the one that fills `live.TemporaryPath()`, compile and behave as they do now. Calls that need the name can initialise a constant directly. I prefer this to a second file-making function beside `Write`, because the two would differ only in their return value. The return type should be `std::string` by value and not a reference to the parameter. The argument is often a temporary, as with `scratch.file(...)`, and a returned reference would dangle once the full expression ends if a caller bound it to a reference.

For folders I add `MakeFolder`, which calls `fs::create_directories` and returns the path in the same manner. For ownership I add `GiveToOtherUser`, which returns whether `lchown` gave 0. The present code compares with `== 0` in one test and `!= 0` in the other, so a boolean with one meaning is easier to read. It has to stay `lchown` and not become `chown`, since one caller passes a symbolic link and the link itself must change owner, not the file it leads to. A short comment records that.

Take the first leftover as an example, with a scratch folder at `/tmp/logora-test-abc123`. Today `abandoned` becomes `/tmp/logora-test-abc123/.partial-Ab12Cd`, and the next statement writes `half of an output` there. Afterwards the single initialisation writes the same text to the same path and leaves the same value in `abandoned`. The stream inside `Write` is a temporary that is destroyed at the end of its own statement, so the text is flushed and the file closed before the function returns.

The ownership cases also keep their results. Run as root, `lchown` normally gives 0, so `othersFile` is true and the shared folder test goes on past its guard. Run as an ordinary user, `lchown` gives -1, so `othersFile` is false and that test reaches `GTEST_SKIP` with its existing message. I keep the skip in the test body and not in the helper, because `GTEST_SKIP` returns only from the function that contains it. The `ASSERT_EQ` on `chmod` stays in the test for the same reason.

In the test for folders cleaned once, order carries meaning. The first leftover has to exist before `RemoveLeftoverReplacements(cleaned)`, and the other two have to be written after that call and before the two `Begin` calls. I keep that sequence and name the paths `before`, `later` and `elsewhere`, so that the closing checks read as the statement being tested: `later` still exists and `elsewhere` is gone. This agrees with the header, where a cleaned folder is left alone by later `Begin` calls and other folders are still looked at.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check still looks at the same file and expects the same outcome. The replaced checks keep their `EXPECT_TRUE` or `EXPECT_FALSE`, and the file names and texts stay as they are. It is worth running the tests both as root and as an ordinary user, since the ownership helper takes a different branch in each.

@@ -26,9 +26,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::string& text)
+// Returns the path, so that a test makes a file and names it in one step.
+std::string Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+std::string MakeFolder(const std::string& path)
+{
+    fs::create_directories(path);
+    return path;
+}
+
+// A link changes hands itself, not the file it leads to. Needs root.
+bool GiveToOtherUser(const std::string& path)
+{
+    return lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
 // A run killed while it wrote leaves its temporary file unlocked.
@@ -39,13 +53,10 @@
     platform::ReplacementFile live;
     ASSERT_TRUE(live.Begin(target));
     Write(live.TemporaryPath(), "being written");
-    const std::string abandoned = scratch.file(".partial-Ab12Cd");
-    Write(abandoned, "half of an output");
-    const std::string foreign = scratch.file(".partial-Ef34Gh");
-    Write(foreign, "another user's");
-    const bool othersFile = lchown(foreign.c_str(), kOtherUser, kOtherUser) == 0;
-    const std::string unlike = scratch.file(".partial-notes.txt");
-    Write(unlike, "not ours");
+    const std::string abandoned = Write(scratch.file(".partial-Ab12Cd"), "half of an output");
+    const std::string foreign = Write(scratch.file(".partial-Ef34Gh"), "another user's");
+    const bool othersFile = GiveToOtherUser(foreign);
+    const std::string unlike = Write(scratch.file(".partial-notes.txt"), "not ours");
 
     platform::ReplacementFile next;
     ASSERT_TRUE(next.Begin(target));
@@ -64,22 +75,20 @@
 TEST(ReplacementFile, LeftoversRemovedOnceForAFolderAreNotLookedForAgain)
 {
     ScratchDir scratch;
-    const std::string cleaned = scratch.file("cleaned");
-    const std::string other = scratch.file("other");
-    fs::create_directories(cleaned);
-    fs::create_directories(other);
-    Write(cleaned + "/.partial-Ab12Cd", "left by a killed run");
+    const std::string cleaned = MakeFolder(scratch.file("cleaned"));
+    const std::string other = MakeFolder(scratch.file("other"));
+    const std::string before = Write(cleaned + "/.partial-Ab12Cd", "left by a killed run");
     platform::RemoveLeftoverReplacements(cleaned);
-    EXPECT_FALSE(fs::exists(cleaned + "/.partial-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(before));
 
-    Write(cleaned + "/.partial-Ef34Gh", "left while the batch runs");
-    Write(other + "/.partial-Ij56Kl", "left in another folder");
+    const std::string later = Write(cleaned + "/.partial-Ef34Gh", "left while the batch runs");
+    const std::string elsewhere = Write(other + "/.partial-Ij56Kl", "left in another folder");
     platform::ReplacementFile first;
     ASSERT_TRUE(first.Begin(cleaned + "/a.csv"));
     platform::ReplacementFile second;
     ASSERT_TRUE(second.Begin(other + "/b.csv"));
-    EXPECT_TRUE(fs::exists(cleaned + "/.partial-Ef34Gh"));
-    EXPECT_FALSE(fs::exists(other + "/.partial-Ij56Kl"));
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // Another user's link in a folder everyone may write to (as /tmp) could send
@@ -87,14 +96,12 @@
 TEST(ReplacementFile, InASharedFolderOnlyLinksOfTheUserOrTheFolderOwnerAreFollowed)
 {
     ScratchDir scratch;
-    const std::string shared = scratch.file("shared");
-    fs::create_directories(shared);
+    const std::string shared = MakeFolder(scratch.file("shared"));
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    const std::string precious = scratch.file("precious.txt");
-    Write(precious, "precious");
+    const std::string precious = Write(scratch.file("precious.txt"), "precious");
     const std::string planted = shared + "/out.csv";
     fs::create_symlink("../precious.txt", planted);
-    if (lchown(planted.c_str(), kOtherUser, kOtherUser) != 0)
+    if (!GiveToOtherUser(planted))
         GTEST_SKIP() << "a link of another user needs root";
 
     platform::ReplacementFile file;
